When a journal entry is rejected because its "lines" are malformed, the error does not say which entry it is or which line is at fault. The log cuts the row's text short, so a bad line far down cannot be found. The error should name the entry's id and, in a list, the first bad line.

JournalEntry::fromJson loops over listOfMaps(row, "lines"), which throws FormatError when the value is not a list or holds anything but maps. listOfMaps receives the row and the key, and its message is probably generic: I do not expect it to give the entry or the position of the bad element. The list reader catches the error, skips the row and logs the error next to the first 200 characters of the row's JSON. Those characters usually cover the entry's own fields, but a bad element further along falls outside them.

I want the FormatError itself to carry the location. A small local function, linesOfEntry, calls listOfMaps and catches its FormatError. It then throws a new FormatError that starts with the entry's id and, for a list, the position of the first element that is not an object, and ends with the original text. I could check the elements in the loop instead, but that would put a second copy of the shape rule here, and the two could drift apart. With the wrapper, listOfMaps still decides what is acceptable, and the position is searched for only after it has refused the value. Changing listOfMaps itself is the wrong place, because it serves any row and key and knows nothing of journal entries.

Take an entry with id 41 whose "lines" hold two maps followed by the text "x". At present the error is just the message from listOfMaps, call it M. With the change it reads "Journal entry 41, line 3: M". If "lines" is the text "none", there is no position to give, so the error reads "Journal entry 41: M". Positions count from 1, since a person reads them. An entry without a readable id shows 0, the default of integerOr.

The exception type stays FormatError, so the list reader goes on skipping the row as it does now, and good, missing or null "lines" go through listOfMaps untouched. I include core/errors.h because the code now names FormatError directly. A test should pin the id and line number for a list with a bad third element, the form without a line number for a value that is not a list, and the position of the first bad element when there are several. Any existing test that compares the full message text still has to be checked.

@@ -1,11 +1,34 @@
 #include "features/finance/data/ledger_records.h"
 
+#include "core/errors.h"
 #include "features/finance/data/finance_reading.h"
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
 using namespace finance_json;
+
+namespace {
+
+// The "lines" of a journal entry, as listOfMaps reads them. Its FormatError is thrown again with
+// the entry's id and, in a list, the position (from 1) of the first line that is not a map: the
+// log shows only the start of a skipped row, which may end before that line.
+const Json& linesOfEntry(const Json& row) {
+  try {
+    return listOfMaps(row, "lines");
+  } catch (const FormatError& error) {
+    std::string where = "Journal entry " + std::to_string(integerOr(row, "id"));
+    const Json& lines = member(row, "lines");
+    if (lines.is_array()) {
+      std::size_t good = 0;
+      while (good < lines.size() && lines[good].is_object()) ++good;
+      if (good < lines.size()) where += ", line " + std::to_string(good + 1);
+    }
+    throw FormatError(where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 QString LedgerAccount::displayName() const {
   return nameAr.isEmpty() ? name : nameAr;
@@ -105,7 +128,7 @@
   e.createdByName = textOr(row, "created_by_name", u"System"_s);
   e.isPosted = unlessFalse(member(row, "is_posted"));
   e.isVoided = onlyTrue(member(row, "is_voided"));
-  for (const Json& line : listOfMaps(row, "lines")) e.lines.push_back(JournalLine::fromJson(line));
+  for (const Json& line : linesOfEntry(row)) e.lines.push_back(JournalLine::fromJson(line));
   e.createdAt = textOr(row, "created_at");
   // Kept optional so that toJson can leave the key out again; an entry received without a hash
   // does not gain an empty one when stored.
